A Python `Mode` is awkward to store as plain data and read back. Its text is always qualified, as in "Mode.Orvane", so getting the bare name means cutting the string. `int()` gives the byte value, but nothing turns that number back into a mode.

Give each mode read-only `name` and `value` attributes. Add `Mode.from_value(value)`, which returns the same object that `Mode.Orvane` or `Mode.Tessik` holds. An integer that belongs to no mode should raise `ValueError`, and a non-integer should raise `TypeError`. Existing text, `int()` and comparison results stay as they are.

Today a `Mode` gives Python two forms of itself. `mode_text` returns one of two complete literals, "Mode.Orvane" or "Mode.Tessik", and `mode_int` returns the enum's underlying byte as a Python int. Neither works well for a settings file or a JSON document. The text carries a prefix that a caller must strip, and the number has no supported route back to a `Mode`.

The missing way back matters more. The type builder raises an error when a class without a constructor is called, and `Mode` is probably such a class, so `Mode(1)` is not an option. A caller who saved `int(mode)` has to write a small table or an if statement that repeats the numbering of the C++ enum. `getattr(Mode, text)` can serve for names, but it says nothing about numbers, and it also finds attributes that are not modes.

I therefore want three additions: the attributes `name` and `value`, and a class method `from_value`. The two attribute names are the ones Python's own enums use, so they need little explanation. `value` returns exactly what `int()` returns, because its getter calls `mode_int`. I keep it even though it duplicates `int()`, because `from_value` reads naturally only next to an attribute of the same name.

The bare names already exist in two places: inside the literals in `mode_text`, and in the pairs that the loop in `make_mode_type` walks to set the class attributes. A `name` getter with its own literals would be a third copy. I move the choice into `mode_name` and let the text, the getter, the loop and the lookup all use it. The text becomes "Mode.%s" formatted with that name, which gives the same two strings as before. The rule that any value other than Orvane counts as Tessik moves along with its comment, so the text and `name` cannot disagree. A short array, `all_modes`, replaces the pairs as the list of modes to go through.

`from_value` should return the existing instance and not a new one. `create_native` could easily build a fresh object with the right value, and it would compare equal. But the class attributes hold one instance each, and callers may reasonably write `mode is Mode.Tessik`. So the method reads the class attribute by name. I make it a class method so that the type arrives as `cls`, and it then needs no call to `mode_type`. The type builder describes its types as not subclassable, so `cls` is `Mode` itself.

For the argument I considered the converters the bindings already have. `try_integer<std::int64_t>` is what the comparison probably relies on, but it returns nothing both for a string and for an int that is too large, and those two cases deserve different exceptions here. `to_integer` separates them, but it lets the interpreter's `OverflowError` stand for an int beyond 64 bits. A caller would then have to catch two exception types for the same mistake, a number that is no mode. `PyNumber_Index` followed by `PyLong_AsLongAndOverflow` fits better. The first raises `TypeError` for anything that is not an integer. The second returns -1 without raising when the int does not fit a C long, and -1 matches no mode, so the code falls through to the `ValueError`.

Two examples show the difference. Take `Mode.Tessik`, whose byte is 1. At present `str()` gives "Mode.Tessik" and `int()` gives 1, while `Mode.Tessik.name` raises `AttributeError`. Afterwards `name` is "Tessik", `value` is 1, and `Mode.from_value(1)` is the very object stored as `Mode.Tessik`. `Mode.from_value(2)` goes through both modes without a match and raises `ValueError` with the text "2 is not a valid Mode value". `Mode.from_value(2**100)` takes the overflow path and ends in the same exception type, and the message shows the real number because it formats the original int and not the -1.

Some inputs need a decision. `True` is an int in Python, so `from_value(True)` gives Tessik, just as `from_value(1)` does, and I see no reason to reject it specially. An object with `__index__` is accepted, and an exception raised by its `__index__` passes through unchanged because the method returns null at once. A float such as 1.0 has no `__index__` and raises `TypeError`, as does a string like "Tessik", since this method accepts only numbers.

On the C side, the `PyGetSetDef` and `PyMethodDef` tables must live as long as the type, because the descriptors made from them keep pointers into them. That is why they sit at namespace scope and not inside `make_mode_type`. The setter entries are null, which makes both attributes read-only: assigning to `mode.name` raises `AttributeError`. `from_value` runs its body inside `guard` like the functions around it, and `Ref` releases the temporary int on every path.

Nothing has to change for current callers. The comparison function is not involved, and the slots next to the new entries stay as they are. The class attributes are still created in the same order, Orvane first, and a failure still drops the type and returns an empty `Ref`. If the package ships type stubs, they should probably gain the three new members, which still has to be checked.

A test should pin the round trip for both modes with identity and not only equality: `Mode.from_value(m.value) is m`. It should check that `name` is "Orvane" or "Tessik" and that `str(m)` equals "Mode." followed by it. It should expect `ValueError` for 2, for -1 and for an int far beyond a C long, and `TypeError` for a string, for `None` and for 1.0. The value -1 deserves its own case because it is also what the overflow path returns. Finally, assigning to either attribute should raise `AttributeError`.

@@ -1,7 +1,9 @@
 /*
  * Defines the Python Mode type, a native wrapper around a Mode with two class attributes, Orvane
  * and Tessik, that hold one instance each. It offers text in the form "Mode.Orvane", int() of the
- * mode's byte value, and equality against another Mode or an int. Instances cannot be hashed.
+ * mode's byte value, equality against another Mode or an int, the read-only attributes `name` and
+ * `value`, and the class method `from_value`, which leads from a byte value back to the instance.
+ * Instances cannot be hashed.
  */
 #include "python/classes/mode.hpp"
 
@@ -17,10 +19,17 @@
     return native_cast<Mode>(obj)->value;
 }
 
+constexpr Mode all_modes[] = {Mode::Orvane, Mode::Tessik};
+
+// The name of the class attribute that holds the mode's instance.
+const char* mode_name(Mode mode) {
+    // Any value other than Orvane is named Tessik.
+    return mode == Mode::Orvane ? "Orvane" : "Tessik";
+}
+
 PyObject* mode_text(PyObject* self) noexcept {
     return guard<PyObject*>(nullptr, [&] {
-        // Any value other than Orvane prints as Tessik.
-        return PyUnicode_FromString(mode_of(self) == Mode::Orvane ? "Mode.Orvane" : "Mode.Tessik");
+        return PyUnicode_FromFormat("Mode.%s", mode_name(mode_of(self)));
     });
 }
 
@@ -28,6 +37,15 @@
     return guard<PyObject*>(nullptr, [&] {
         return PyLong_FromLong(static_cast<long>(static_cast<std::uint8_t>(mode_of(self))));
     });
+}
+
+PyObject* mode_get_name(PyObject* self, void*) noexcept {
+    return guard<PyObject*>(nullptr,
+                            [&] { return PyUnicode_FromString(mode_name(mode_of(self))); });
+}
+
+PyObject* mode_get_value(PyObject* self, void*) noexcept {
+    return mode_int(self);
 }
 
 PyObject* mode_compare(PyObject* self, PyObject* other, int op) noexcept {
@@ -52,6 +70,35 @@
     });
 }
 
+// The inverse of int(). It hands out the class attribute's own instance, so `is` holds too.
+PyObject* mode_from_value(PyObject* cls, PyObject* arg) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        Ref index(PyNumber_Index(arg));
+        if (!index) return nullptr;
+        // An int beyond a C long reads as -1 here, which is no mode's value either.
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
+        for (Mode mode : all_modes) {
+            if (value == static_cast<long>(static_cast<std::uint8_t>(mode)))
+                return PyObject_GetAttrString(cls, mode_name(mode));
+        }
+        return PyErr_Format(PyExc_ValueError, "%R is not a valid Mode value", index.get());
+    });
+}
+
+// The type's descriptors point into these tables, so they live as long as the process.
+PyGetSetDef mode_getset[] = {
+    {"name", mode_get_name, nullptr, "The mode's bare name.", nullptr},
+    {"value", mode_get_value, nullptr, "The mode's byte value, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef mode_methods[] = {
+    {"from_value", mode_from_value, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe mode with this byte value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 Ref make_mode_type() {
     Ref type = make_type({
         "builtins.Mode",
@@ -63,16 +110,18 @@
             {Py_nb_int, reinterpret_cast<void*>(mode_int)},
             {Py_tp_richcompare, reinterpret_cast<void*>(mode_compare)},
             {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+            {Py_tp_getset, reinterpret_cast<void*>(mode_getset)},
+            {Py_tp_methods, reinterpret_cast<void*>(mode_methods)},
         },
     });
     if (!type) return type;
     // The instances can only be made once the type exists; if making or setting one fails, the
     // type is dropped and null is returned.
     auto* t = reinterpret_cast<PyTypeObject*>(type.get());
-    for (auto [name, mode] :
-         {std::pair{"Orvane", Mode::Orvane}, std::pair{"Tessik", Mode::Tessik}}) {
+    for (Mode mode : all_modes) {
         Ref value = create_native(t, mode);
-        if (!value || PyObject_SetAttrString(type.get(), name, value.get()) != 0) return Ref();
+        if (!value || PyObject_SetAttrString(type.get(), mode_name(mode), value.get()) != 0)
+            return Ref();
     }
     return type;
 }
